The event pump tests cover the plain cases of focus loss, window chords, gamepads and waiting, but leave the edges next to them unchecked. Add cases for:

- a different key pressed after a focus loss, and two keys held through one
- Return or Alt pressed again after Alt+Return
- two pads holding the same action when one is pulled out
- a pad pulled out before its tap is read, or gone before any fetch
- a pad beside a joystick without a layout
- sticks at their negative ends and back at rest
- an axis thrown between halves
- events kept across a wait

The pump's behaviour must not change. A mistake in these spots would mean lost or stuck input for the player.

The pump turns SDL's queue into two things: a list of press and focus events for the screens, and a picture of what is held for the session. Most mistakes in such code appear where two things happen within one frame, or where some state set by one event has to be cleared by a later one. I want the tests to reach those points. This is work on the tests alone, so every expectation has to follow from the pump's documented contract or from a check that already passes.

The first gap is around focus loss. The neighbouring test ends by checking that `focus_lost` arrives in second place, and nothing comes after it. A gate that dropped every key-down following a focus loss would still satisfy that. I push J down, J up, the focus loss and K down into one batch and expect three events: J, the loss, then K. K was not held as the focus went, so it is a new press.

The table of window chords and refocuses is the right home for the next cases, because its loop already pushes a batch, fetches it and collects the key-downs. In one row P is held as the focus goes and K is pressed afterwards, so the presses should be P and K. In another row both P and K are held through the loss and both come back as fresh key-downs. The expected list is again P and K, once each, which needs a gate that remembers more than one key.

The chord rows need a follow-up as well. The row just above "Alt alone" ends with Return and Alt released and expects no presses, and "Alt alone" starts from a fresh pump. No row there presses either key again after the chord. If the gate forgot to clear its state on release, Return or Alt would stay dead. I add one row where Return is pressed alone after the chord, expecting only `keys::RETURN`, and one where Alt is pressed and released alone, expecting only `keys::LALT`.

I considered adding Alt held with an ordinary letter, but the order in which the two presses should be reported is not something I can derive from the contract. I leave that case out rather than fix an order by guesswork. For the same reason I do not assert which `InputEvent`s a fetch returns when a tap comes from a pad that is gone by the time it is read.

For pads, the interesting case is a shared action. Two pads both hold south, which is `Action::shoot`, and one is pulled out. If the pump or the merge cleared an action because one of its holders left, the player on the other pad would stop shooting. The expected set is shoot before the unplug, still shoot after it, and empty once the second pad releases the button. That final release matters, because without it a stuck action would also pass.

A tap followed at once by an unplug is a different path. `push_sdl_pad_button` queues the press without changing the button's own state, so the tap exists only as an event. When the pad is pulled out before the fetch, that fetch sees both the press and the removal. The pump promises that a pad that was pulled out is gone along with all it held, so `pad_states()` and the held actions must both be empty.

A pad can also come and go entirely between two fetches. The queued arrival then refers to a device that no longer exists, and opening it probably fails. The test lets a `VirtualPad` go out of scope before the fetch and expects no events, no pads and no actions. It then plugs in another pad holding east and expects one pad and `Action::parry`, so the failed arrival must not leave the pump unable to accept the next device.

The joystick without a layout gets a companion. When it is plugged in first, the real pad is no longer the first device, and code that confuses a device's position with its identity would go wrong only in that arrangement. After one fetch there should be exactly one pad. When the odd joystick presses south and swings its stick left while the real pad presses east, the fetch should return a single east press and the held set should be parry alone.

The stick test currently finishes at (20000, -20000) with the trigger at 32767, giving up, right and focus, and it stops there with everything still pressed. I continue from that state. At (-32768, -32768), where the magnitude is one more than the positive end can reach, the held set should be up, left and focus, since the trigger has not moved. With the stick at (0, 0) and the trigger at 0, the set should be empty.

Buttons mapped to half an axis deserve a test of their own. In the layout I use, Start sits on the positive half of axis 2, while d-pad up and down share axis 3. Pushing axis 2 to -32768 enters a half with no button, so no press and no action may appear. With axis 3 at -32768 the held set is up. When the axis then moves straight to 32767 without a fetch at rest, the fetch should return one press, `PadButton::dpad_down`, and the held set should be down alone, with up released.

The frame clock uses `wait_for_input` to end a frame's wait early on menu screens, so an event read by the wait must still reach the following fetch. I queue a focus loss and then K, wait for up to a second, and expect both from the fetch in arrival order. The next fetch must be empty, so neither is delivered twice. A focus loss on its own lets a 20 ms wait run out with false, and it still has to be there afterwards.

A timeout of 0 on an empty queue is included because it must return false without blocking. I do not try a negative timeout, since its meaning is not defined and it might sleep for ever in SDL. The waiting test uses the fixture with a window, because it checks the focus loss that the fetch returns, and a focus loss properly belongs to a window.

The pad tests keep the existing `GTEST_SKIP` for an SDL without virtual joysticks, and their fixture stays windowless. I prefer separate tests to longer existing ones, except where a table or a running sequence already fits, because a failure then names the situation that broke. The existing expectations stay as they are. The new ones still have to be run against the real pump, since I derive them from its contract.

@@ -70,6 +70,19 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, InputEvent::Type::key_down);
   EXPECT_EQ(got[1].type, InputEvent::Type::focus_lost);
+}
+
+TEST_F(EventPumpTest, AKeyPressedRightAfterAFocusLossIsStillAPress) {
+  ASSERT_TRUE(testing::push_sdl_key_down(J, false));
+  ASSERT_TRUE(testing::push_sdl_key_up(J));
+  ASSERT_TRUE(testing::push_sdl_focus_lost());
+  ASSERT_TRUE(testing::push_sdl_key_down(K, false));
+  const std::vector<InputEvent> got = events.fetch();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].key, J);
+  EXPECT_EQ(got[1].type, InputEvent::Type::focus_lost);
+  EXPECT_EQ(got[2].type, InputEvent::Type::key_down);
+  EXPECT_EQ(got[2].key, K);
 }
 
 TEST_F(EventPumpTest, AFloodOfRepeatsAndReleasesLeavesOnlyThePresses) {
@@ -128,6 +141,28 @@
          {keys::LALT, false, false}}},
        {}},
       {"Alt alone", {{{keys::LALT, true, false}}, {{keys::LALT, false, false}}}, {keys::LALT}},
+      {"another key after the refocus",
+       {{{keys::P, true, false}}, FOCUS_GOES, {{K, true, false}}},
+       {keys::P, K}},
+      {"two keys held through a refocus",
+       {{{keys::P, true, false}, {K, true, false}},
+        {{keys::P, false, false}, {K, false, false}, {0, false, false}},
+        {{keys::P, true, false}, {K, true, false}}},
+       {keys::P, K}},
+      // The chord is over once its keys are up: each of them is the game's again.
+      {"Return alone after Alt+Return",
+       {{{keys::LALT, true, false}},
+        {{keys::RETURN, true, true}},
+        {{keys::RETURN, false, true}, {keys::LALT, false, false}},
+        {{keys::RETURN, true, false}}},
+       {keys::RETURN}},
+      {"Alt alone after Alt+Return",
+       {{{keys::LALT, true, false}},
+        {{keys::RETURN, true, true}},
+        {{keys::RETURN, false, true}, {keys::LALT, false, false}},
+        {{keys::LALT, true, false}},
+        {{keys::LALT, false, false}}},
+       {keys::LALT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +269,54 @@
   EXPECT_TRUE(held_actions(events).empty());
 }
 
+TEST_F(EventPumpPads, AnActionHeldOnTwoPadsOutlastsTheOneThatIsPulledOut) {
+  platform::EventPump events;
+  VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  VirtualPad other;
+  pad.set(PadButton::south, true);
+  other.set(PadButton::south, true);
+  events.fetch();
+  EXPECT_EQ(held_actions(events), actions({Action::shoot}));
+  pad.unplug();
+  events.fetch();
+  EXPECT_EQ(events.pad_states().size(), 1u);
+  EXPECT_EQ(held_actions(events), actions({Action::shoot})) << "the other pad still holds it";
+  other.set(PadButton::south, false);
+  events.fetch();
+  EXPECT_TRUE(held_actions(events).empty());
+}
+
+TEST_F(EventPumpPads, ATapOfAPadPulledOutBeforeTheFetchIsNotHeld) {
+  platform::EventPump events;
+  VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  events.fetch();
+  ASSERT_EQ(events.pad_states().size(), 1u);
+  ASSERT_TRUE(testing::push_sdl_pad_button(pad.instance_id(), PadButton::east));
+  pad.unplug();
+  events.fetch();
+  EXPECT_TRUE(events.pad_states().empty());
+  EXPECT_TRUE(held_actions(events).empty());
+}
+
+TEST_F(EventPumpPads, APadThatComesAndGoesBetweenTwoFetchesLeavesNothing) {
+  platform::EventPump events;
+  {
+    VirtualPad brief;
+    if (!brief.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+    brief.set(PadButton::south, true);
+  }
+  EXPECT_TRUE(events.fetch().empty());
+  EXPECT_TRUE(events.pad_states().empty());
+  EXPECT_TRUE(held_actions(events).empty());
+  VirtualPad pad;  // the next one is opened as ever
+  pad.set(PadButton::east, true);
+  events.fetch();
+  EXPECT_EQ(events.pad_states().size(), 1u);
+  EXPECT_EQ(held_actions(events), actions({Action::parry}));
+}
+
 TEST_F(EventPumpPads, AJoystickWithoutALayoutIsIgnored) {
   platform::EventPump events;
   VirtualPad odd(false);
@@ -245,17 +328,33 @@
   EXPECT_TRUE(held_actions(events).empty());
 }
 
-TEST_F(EventPumpPads, ATapShorterThanAFrameStickAndTriggerThroughTheRealPath) {
-  platform::EventPump events;
-  VirtualPad pad;
-  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
-  events.fetch();
-  // Pressed and already released when the frame reads it: SDL's button state is up.
-  ASSERT_TRUE(testing::push_sdl_pad_button(pad.instance_id(), PadButton::east));
+TEST_F(EventPumpPads, APadBesideAJoystickWithoutALayoutStillPlays) {
+  platform::EventPump events;
+  VirtualPad odd(false);  // first, so that the pad is not SDL's first device
+  if (!odd.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  VirtualPad pad;
+  events.fetch();
+  ASSERT_EQ(events.pad_states().size(), 1u);
+  odd.set(PadButton::south, true);
+  odd.set_left_stick(-32768, 0);
+  pad.set(PadButton::east, true);
   const std::vector<InputEvent> got = events.fetch();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].button, PadButton::east);
   EXPECT_EQ(held_actions(events), actions({Action::parry}));
+}
+
+TEST_F(EventPumpPads, ATapShorterThanAFrameStickAndTriggerThroughTheRealPath) {
+  platform::EventPump events;
+  VirtualPad pad;
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  events.fetch();
+  // Pressed and already released when the frame reads it: SDL's button state is up.
+  ASSERT_TRUE(testing::push_sdl_pad_button(pad.instance_id(), PadButton::east));
+  const std::vector<InputEvent> got = events.fetch();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].button, PadButton::east);
+  EXPECT_EQ(held_actions(events), actions({Action::parry}));
   events.fetch();
   EXPECT_TRUE(held_actions(events).empty()) << "the tap outlived its frame";
 
@@ -267,6 +366,13 @@
   pad.set_left_trigger(32767);
   events.fetch();
   EXPECT_EQ(held_actions(events), actions({Action::up, Action::right, Action::focus}));
+  pad.set_left_stick(-32768, -32768);  // the negative ends, one further than the positive ones
+  events.fetch();
+  EXPECT_EQ(held_actions(events), actions({Action::up, Action::left, Action::focus}));
+  pad.set_left_stick(0, 0);
+  pad.set_left_trigger(0);
+  events.fetch();
+  EXPECT_TRUE(held_actions(events).empty()) << "let go";
 }
 
 }  // namespace
@@ -306,6 +412,25 @@
   }
 }
 
+TEST_F(EventPumpPads, AnAxisPressesOnlyTheButtonOfTheHalfItIsIn) {
+  platform::EventPump events;
+  VirtualPad pad(testing::PadLayout{"a:b0,b:b1,leftx:a0,lefty:a1,start:+a2,dpup:-a3,dpdown:+a3"});
+  if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  events.fetch();
+  pad.set_axis(2, -32768);  // the half without a button
+  EXPECT_TRUE(events.fetch().empty());
+  EXPECT_TRUE(held_actions(events).empty());
+  pad.set_axis(3, -32768);
+  events.fetch();
+  EXPECT_EQ(held_actions(events), actions({Action::up}));
+  // Straight across to the other half, with no fetch at rest between.
+  pad.set_axis(3, 32767);
+  const std::vector<InputEvent> got = events.fetch();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].button, PadButton::dpad_down);
+  EXPECT_EQ(held_actions(events), actions({Action::down}));
+}
+
 TEST_F(EventPumpPads, AStickQueuesNoControllerMotionAndTheFetchDropsItsAxisEvents) {
   VirtualPad pad;
   if (!pad.attached()) GTEST_SKIP() << "no virtual joysticks in this SDL";
@@ -320,6 +445,24 @@
   EXPECT_GT(queued.joystick_axis, 0) << "the controller layer needs these";
   EXPECT_TRUE(events.fetch().empty());
   EXPECT_EQ(testing::queued_sdl_events().all, 0);
+}
+
+TEST_F(EventPumpTest, AWaitKeepsTheEventsItReadForTheNextFetch) {
+  EXPECT_FALSE(events.wait_for_input(0)) << "nothing is waiting";
+  ASSERT_TRUE(testing::push_sdl_focus_lost());
+  ASSERT_TRUE(testing::push_sdl_key_down(K, false));
+  EXPECT_TRUE(events.wait_for_input(1000000000));
+  std::vector<InputEvent> got = events.fetch();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, InputEvent::Type::focus_lost);
+  EXPECT_EQ(got[1].key, K);
+  EXPECT_TRUE(events.fetch().empty()) << "handed over twice";
+  // A wait that ran out keeps what it read, too.
+  ASSERT_TRUE(testing::push_sdl_focus_lost());
+  EXPECT_FALSE(events.wait_for_input(20000000));
+  got = events.fetch();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, InputEvent::Type::focus_lost);
 }
 
 TEST_F(EventPumpPads, WaitingEndsForAKeyAButtonOrAQuitAndForNothingElse) {
